The importer's parser and the builder of source images must agree on one file layout, but each spells it out in bare numbers. The signature, the fork lengths, the resource fork header, the type list, the reference lists and the region records all have their offsets and sizes written twice, and the rule that pads the data fork exists in two copies. A correction on one side can silently miss the other. Please state these shared positions and sizes once and let both sides use them. Accepted files, error texts, log lines and generated bytes must stay exactly as they are.

The parser and soundDesignerImage are two halves of one format, and the comment at the top of the file already says that they must agree on the layout. At present, apart from the shared kMacBinaryHeader and kRegionBytes, nothing but care makes them agree. The parser compares the signature at byte 65 and reads the fork lengths at 83 and 87. The builder copies the same signature to 65 and puts the lengths at 83 and 87, again as literals. Someone who changes one of these numbers has to remember that it has a twin much further down.

The deeper structures are worse, because there the two sides do not even write the numbers in the same form. The parser checks that the map has at least 30 bytes, and its type entries start 2 bytes into the type list and take 8 bytes each. The builder sizes the map as 30 plus 20 bytes a type, where 20 is the sum of 8 for the type entry and 12 for its reference. It then computes each reference's place as 2 plus the type entries plus 12 for each earlier reference, and adds 28 wherever it indexes the map. All of it is correct, but a reader has to take the sums apart to see that it matches the parser.

I want the layout stated once, directly after the be32, be24 and be16 readers, and used by both sides. Plain offsets become constants. The three places where a rule is repeated rather than a number become small functions: resourceForkAt for the padded start of the resource fork, typeAt for an entry of the type list, and regionAt for a record of a region list. The last two also give the size of a whole list when they are called with its count, which is what the bounds checks and the builder's allocations need.

The obvious alternative is to overlay packed structs on the bytes. That suits this format badly: the numbers are big-endian, and a reference holds its data offset as 3 bytes at the odd position 5. I would still need be24 and putBe for every field, and I would add questions of alignment and padding on top. Offsets passed to the existing readers and to putBe keep the byte handling exactly as it is.

I also consider a pair of functions that unpack and pack a whole region record. They would read well, but the packing half needs putBe, so the two could stand together only if putBe moved as well. The record has just a name and two frame numbers, so named offsets are enough to make both sides visibly match. The constants stay in this source file, since the layout is private to the import and its callers need only the finished bytes or the parsed regions.

The padding rule shows best that results do not move. With a data fork of 300 bytes, both present expressions give 128 + 427 / 128 * 128, which is 128 + 384 = 512, and resourceForkAt(300) returns the same 512. The parser widens the length to 64 bits before it adds 127, and the function has to preserve that. I therefore make its parameter uint64_t, so a 32-bit length is widened at the call. A length of 0xFFFFFFFF still gives 4294967424 and does not wrap to a small offset, so the check that follows still rejects a file that is too short for it.

The builder calls the same function with data.size() and converts the result to size_t, which is the type it uses for forkAt today. An image held in memory is bounded by size_t anyway, so the conversion loses nothing for a vector that can actually be allocated.

The map is the second example worth working through. With regions present there are two types, and today the map has 30 + 2 * 20 = 70 bytes, with type entries at 30 and 38 and references at 46 and 58. In the new form the references begin at kMapHeaderBytes + typeAt(2), which is 28 + 18 = 46, and two references of 12 bytes bring the size to 70. The offsets stored in the type entries count from the type list, so they remain 18 and 30. Without regions there is one type, its reference lies at 38, and the map ends at 50 as before.

In the builder I keep the reference's position in the map as the main value and subtract kMapHeaderBytes only for the number that is stored. Today it is the other way round: refs is relative to the type list and 28 is added back twice. Since the parser turns the stored offset into a map position by adding typesAt, the two sides then read as inverses of each other. It also lets types and t become size_t, which removes several casts.

The boundary cases in the parser need care, because the comparisons have to stay the same. A type count stored as 0xFFFF still wraps to 0, and typeAt(0) is 2, so the list still has to hold its count field. For a region list, the test of length against 2 still comes before be16(data) is evaluated, now written with regionAt(0). A list that announces two regions needs regionAt(2), which is 82 bytes. One of 81 bytes is refused today and is refused afterwards with the same text.

I drop the explicit 64-bit cast in the region list's check, and that is safe. The count comes from be16, so it is at most 65535, and 2 + 65535 * 40 is 2621402, which fits any size_t in use. For the type list and the reference list I keep the sums in 64 bits, since that costs nothing and plainly rules out a wrap.

Some literals remain on purpose. The 4 bytes of length in front of each resource are simply the width that be32 reads, and the widths passed to putBe describe the number being written rather than a position. Two names are used by one side alone: kForkDataLengthAt by the builder, and kTypeCountAt by the parser, because the builder leaves that count at zero. I name them anyway, since a header with one bare number among named ones would only raise questions.

Sharing the numbers changes what a round trip can prove. The song tool and the music benchmark both build an image and hand it to importSong, so today a slip on one side would probably show up there as a failed import. Once both sides take an offset from the same constant, a wrong constant would be wrong consistently, and the round trip would still succeed. Files made elsewhere would be the ones to fail.

A test should therefore pin literal bytes and not use the new names. For an image with two regions it can check the signature at 65, the big-endian lengths at 83 and 87, the fork's start for a data length that is not a multiple of 128, the stored reference offsets 18 and 30, and a second region record 42 bytes into its list. On the parser's side, a region list one byte too short for its count should still give its present error. No signature changes, so the existing callers compile as they are and should get the same bytes and the same results.

@@ -4,7 +4,8 @@
  * reopens it and has encodeRegion stream the frames of one region after another. The song's file
  * position links the steps: writeSongHeader leaves it on a sector boundary, and encodeRegion needs
  * that and ends on one again. The table is written blank to reserve its room, then rewritten with
- * the filled entries. soundDesignerImage and the parser must agree on the layout.
+ * the filled entries. soundDesignerImage and the parser must agree on the source's layout, so both
+ * take it from the same constants and helpers.
  */
 #include "audio/song/songimport.h"
 
@@ -37,6 +38,50 @@
 
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The source's layout, as parseSoundDesigner reads it and soundDesignerImage writes it. In the
+// MacBinary header: the signature and the lengths of the two forks.
+constexpr char kSignature[] = "Sd2fSd2a";
+constexpr size_t kSignatureBytes = sizeof kSignature - 1;
+constexpr size_t kSignatureAt = 65;
+constexpr size_t kDataLengthAt = 83;
+constexpr size_t kResourceLengthAt = 87;
+// In the resource fork's header: where the data and the map start, then the length of each.
+constexpr uint32_t kForkHeaderBytes = 16;
+constexpr size_t kForkDataAt = 0;
+constexpr size_t kForkMapAt = 4;
+constexpr size_t kForkDataLengthAt = 8;
+constexpr size_t kForkMapLengthAt = 12;
+// In the resource map: where the type list starts; in a type: its count and where its references
+// start; in a reference: where its data starts.
+constexpr uint32_t kMapHeaderBytes = 28;
+constexpr size_t kMapTypesAt = 24;
+constexpr size_t kTypeCountAt = 4;
+constexpr size_t kTypeReferencesAt = 6;
+constexpr size_t kReferenceBytes = 12;
+constexpr size_t kReferenceDataAt = 5;
+constexpr char kStringType[] = "STR ";
+constexpr char kRegionType[] = "ddRL";
+// In a region's record: the name, then the two frame numbers.
+constexpr size_t kRegionNameBytes = 32;
+constexpr size_t kRegionFirstAt = kRegionNameBytes;
+constexpr size_t kRegionLastAt = kRegionFirstAt + 4;
+
+// Where the resource fork starts. The data fork is padded to a multiple of 128 bytes: with 300
+// bytes of data the resource fork starts at 128 + 384 = 512.
+uint64_t resourceForkAt(uint64_t dataLength) {
+    return kMacBinaryHeader + (dataLength + 127) / 128 * 128;
+}
+
+// The place of a type in the type list and of a region in its list, each behind a 2-byte count.
+// Called with the count itself, they give the size of the whole list.
+size_t typeAt(size_t index) {
+    return 2 + index * 8;
+}
+
+size_t regionAt(size_t index) {
+    return 2 + index * kRegionBytes;
 }
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
@@ -95,18 +140,17 @@
     const songImportProgress* log = verbose ? progress : nullptr;
     // The size test comes first because the signature and both length fields lie within the first
     // 128 bytes.
-    if (file.size() < kMacBinaryHeader || std::memcmp(file.data() + 65, "Sd2fSd2a", 8) != 0) {
+    if (file.size() < kMacBinaryHeader ||
+        std::memcmp(file.data() + kSignatureAt, kSignature, kSignatureBytes) != 0) {
         error = "not a Sound Designer II file in MacBinary form";
         return false;
     }
-    out.dataLength = be32(file.data() + 83);
-    out.resourceLength = be32(file.data() + 87);
+    out.dataLength = be32(file.data() + kDataLengthAt);
+    out.resourceLength = be32(file.data() + kResourceLengthAt);
     say(log, "datafork len = %d\n", int(out.dataLength));
     say(log, "rsrcfork len = %d\n", int(out.resourceLength));
-    // The data fork is padded to a multiple of 128 bytes: with 300 bytes of data the resource fork
-    // starts at 128 + 384 = 512. The 64-bit sums keep lengths near the 32-bit limit from wrapping
-    // past the check below.
-    const uint64_t resourceAt = kMacBinaryHeader + (uint64_t(out.dataLength) + 127) / 128 * 128;
+    // The 64-bit sums keep lengths near the 32-bit limit from wrapping past the check below.
+    const uint64_t resourceAt = resourceForkAt(out.dataLength);
     if (kMacBinaryHeader + uint64_t(out.dataLength) > file.size() ||
         resourceAt + out.resourceLength > file.size()) {
         error = "the forks' lengths run past the end of the file";
@@ -117,49 +161,51 @@
     if (out.resourceLength > 0) {
         const uint8_t* fork = file.data() + resourceAt;
         const uint32_t forkLength = out.resourceLength;
-        if (forkLength < 16) {
+        if (forkLength < kForkHeaderBytes) {
             error = "the resource fork is too short for its header";
             return false;
         }
-        const uint32_t dataAt = be32(fork), mapAt = be32(fork + 4), mapLength = be32(fork + 12);
-        // 30 bytes are the 28-byte map header and the 2-byte type count, the least that the reads
-        // below need.
-        if (uint64_t(mapAt) + mapLength > forkLength || mapLength < 30 || dataAt > forkLength) {
+        const uint32_t dataAt = be32(fork + kForkDataAt);
+        const uint32_t mapAt = be32(fork + kForkMapAt);
+        const uint32_t mapLength = be32(fork + kForkMapLengthAt);
+        // The map header and the type count are the least that the reads below need.
+        if (uint64_t(mapAt) + mapLength > forkLength || mapLength < kMapHeaderBytes + typeAt(0) ||
+            dataAt > forkLength) {
             error = "the resource map lies outside the resource fork";
             return false;
         }
         const uint8_t* map = fork + mapAt;
-        const uint32_t typesAt = be16(map + 24);
-        if (uint64_t(typesAt) + 2 > mapLength) {
+        const uint32_t typesAt = be16(map + kMapTypesAt);
+        if (uint64_t(typesAt) + typeAt(0) > mapLength) {
             error = "the resource type list lies outside the resource map";
             return false;
         }
         const uint8_t* types = map + typesAt;
         // The file stores the count less one, so 0xFFFF wraps to 0 and means an empty type list.
         const int typeCount = (be16(types) + 1) & 0xFFFF;
-        if (uint64_t(typesAt) + 2 + uint64_t(typeCount) * 8 > mapLength) {
+        if (uint64_t(typesAt) + typeAt(size_t(typeCount)) > mapLength) {
             error = "the resource type list runs past the resource map";
             return false;
         }
         for (int t = 0; t < typeCount; ++t) {
-            const uint8_t* type = types + 2 + t * 8;
-            const bool strings = std::memcmp(type, "STR ", 4) == 0;
-            const bool regions = std::memcmp(type, "ddRL", 4) == 0;
+            const uint8_t* type = types + typeAt(size_t(t));
+            const bool strings = std::memcmp(type, kStringType, 4) == 0;
+            const bool regions = std::memcmp(type, kRegionType, 4) == 0;
             say(log, "%c%c%c%c = %s\n", type[0], type[1], type[2], type[3],
                 strings || regions ? "Supported" : "Skipped");
             if (!strings && !regions)
                 continue;
-            const int count = be16(type + 4) + 1;
+            const int count = be16(type + kTypeCountAt) + 1;
             // A reference list's offset counts from the start of the type list, not of the map,
             // hence the added typesAt.
-            const uint32_t refsAt = typesAt + be16(type + 6);
-            if (uint64_t(refsAt) + uint64_t(count) * 12 > mapLength) {
+            const uint32_t refsAt = typesAt + be16(type + kTypeReferencesAt);
+            if (uint64_t(refsAt) + uint64_t(count) * kReferenceBytes > mapLength) {
                 error = "a resource reference list runs past the resource map";
                 return false;
             }
             for (int r = 0; r < count; ++r) {
-                const uint8_t* ref = map + refsAt + r * 12;
-                const uint64_t at = uint64_t(dataAt) + be24(ref + 5);
+                const uint8_t* ref = map + refsAt + size_t(r) * kReferenceBytes;
+                const uint64_t at = uint64_t(dataAt) + be24(ref + kReferenceDataAt);
                 // The order matters: the first half proves that the 4-byte length can be read
                 // before the second half reads it.
                 if (at + 4 > forkLength || at + 4 + be32(fork + at) > forkLength) {
@@ -180,19 +226,19 @@
                 }
                 // The length must cover the 2-byte count before the count is read, and then the 40
                 // bytes of every region it announces.
-                if (length < 2 || 2 + uint64_t(be16(data)) * kRegionBytes > length) {
+                if (length < regionAt(0) || regionAt(be16(data)) > length) {
                     error = "a region list is shorter than its count";
                     return false;
                 }
                 for (int k = 0; k < be16(data); ++k) {
-                    const uint8_t* rec = data + 2 + k * kRegionBytes;
+                    const uint8_t* rec = data + regionAt(size_t(k));
+                    const char* name = reinterpret_cast<const char*>(rec);
                     songRegion region;
                     // A name of 32 characters fills its field with no zero after it, so the search
                     // for the end stops there.
-                    region.name.assign(reinterpret_cast<const char*>(rec),
-                                       strnlen(reinterpret_cast<const char*>(rec), 32));
-                    region.first = be32(rec + 32);
-                    region.last = be32(rec + 36);
+                    region.name.assign(name, strnlen(name, kRegionNameBytes));
+                    region.first = be32(rec + kRegionFirstAt);
+                    region.last = be32(rec + kRegionLastAt);
                     say(log, "%s (%d-%d)\n", region.name.c_str(), int(region.first),
                         int(region.last));
                     // As `last` is not included, it may equal the frame count, and first == last
@@ -246,52 +292,51 @@
     pascal[0] = uint8_t(name.size());
     std::copy(name.begin(), name.end(), pascal.begin() + 1);
     const uint32_t offsets[2] = {addResource(pascal), 0};
-    std::vector<uint8_t> list(2 + regions.size() * kRegionBytes, 0);
+    std::vector<uint8_t> list(regionAt(regions.size()), 0);
     putBe(list, 0, uint32_t(regions.size()), 2);
     for (size_t r = 0; r < regions.size(); ++r) {
+        const size_t rec = regionAt(r);
         // string::copy writes no closing zero; the list was zero-filled, so shorter names end up
         // padded.
-        regions[r].name.copy(reinterpret_cast<char*>(list.data()) + 2 + r * kRegionBytes, 32);
-        putBe(list, 2 + r * kRegionBytes + 32, regions[r].first, 4);
-        putBe(list, 2 + r * kRegionBytes + 36, regions[r].last, 4);
+        regions[r].name.copy(reinterpret_cast<char*>(list.data()) + rec, kRegionNameBytes);
+        putBe(list, rec + kRegionFirstAt, regions[r].first, 4);
+        putBe(list, rec + kRegionLastAt, regions[r].last, 4);
     }
     const uint32_t listAt = regions.empty() ? 0 : addResource(list);
     // The map: 28 bytes of header, the type list (count - 1, then 8 bytes a type), one
     // reference of 12 bytes for each type.
-    const int types = regions.empty() ? 1 : 2;
-    // A type takes 8 bytes in the type list and 12 for its one reference: the map has 50 bytes
-    // with one type and 70 with two.
-    std::vector<uint8_t> map(30 + size_t(types) * 20, 0);
-    putBe(map, 24, 28, 2);
-    putBe(map, 28, uint32_t(types - 1), 2);
-    const char* typeNames[2] = {"STR ", "ddRL"};
-    for (int t = 0; t < types; ++t) {
-        const size_t at = 30 + size_t(t) * 8;
-        std::memcpy(map.data() + at, typeNames[t], 4);
-        // Counted from the type list at byte 28 of the map. With two types the references lie at
-        // 18 and 30, so at bytes 46 and 58 of the map, and the second ends at 70. The type's own
-        // count stays zero, which means one reference.
-        const uint32_t refs = 2 + uint32_t(types) * 8 + uint32_t(t) * 12;
-        putBe(map, at + 6, refs, 2);
-        putBe(map, 28 + refs, uint32_t(128 + t), 2);
-        putBe(map, 28 + refs + 5, t == 0 ? offsets[0] : listAt, 3);
-    }
-    std::vector<uint8_t> fork(16);
-    // The fork's header: where the data starts, where the map starts, then the length of each. The
-    // data follows these 16 bytes directly.
-    putBe(fork, 0, 16, 4);
-    putBe(fork, 4, 16 + uint32_t(rdata.size()), 4);
-    putBe(fork, 8, uint32_t(rdata.size()), 4);
-    putBe(fork, 12, uint32_t(map.size()), 4);
+    const size_t types = regions.empty() ? 1 : 2;
+    // The references follow the type list: the map has 50 bytes with one type and 70 with two.
+    const size_t refsAt = kMapHeaderBytes + typeAt(types);
+    std::vector<uint8_t> map(refsAt + types * kReferenceBytes, 0);
+    putBe(map, kMapTypesAt, kMapHeaderBytes, 2);
+    putBe(map, kMapHeaderBytes, uint32_t(types - 1), 2);
+    const char* typeNames[2] = {kStringType, kRegionType};
+    for (size_t t = 0; t < types; ++t) {
+        const size_t type = kMapHeaderBytes + typeAt(t);
+        const size_t ref = refsAt + t * kReferenceBytes;
+        std::memcpy(map.data() + type, typeNames[t], 4);
+        // Stored as counted from the type list at byte 28 of the map. With two types the references
+        // lie at bytes 46 and 58 of the map, so 18 and 30 are stored. The type's own count stays
+        // zero, which means one reference.
+        putBe(map, type + kTypeReferencesAt, uint32_t(ref - kMapHeaderBytes), 2);
+        putBe(map, ref, uint32_t(128 + t), 2);
+        putBe(map, ref + kReferenceDataAt, t == 0 ? offsets[0] : listAt, 3);
+    }
+    std::vector<uint8_t> fork(kForkHeaderBytes);
+    // The data follows the fork's header directly, and the map follows the data.
+    putBe(fork, kForkDataAt, kForkHeaderBytes, 4);
+    putBe(fork, kForkMapAt, kForkHeaderBytes + uint32_t(rdata.size()), 4);
+    putBe(fork, kForkDataLengthAt, uint32_t(rdata.size()), 4);
+    putBe(fork, kForkMapLengthAt, uint32_t(map.size()), 4);
     fork.insert(fork.end(), rdata.begin(), rdata.end());
     fork.insert(fork.end(), map.begin(), map.end());
 
-    // The samples fill whole blocks of 128 bytes; the fork follows at once.
-    const size_t forkAt = kMacBinaryHeader + (data.size() + 127) / 128 * 128;
+    const size_t forkAt = size_t(resourceForkAt(data.size()));
     std::vector<uint8_t> file(forkAt + fork.size(), 0);
-    std::memcpy(file.data() + 65, "Sd2fSd2a", 8);
-    putBe(file, 83, uint32_t(data.size()), 4);
-    putBe(file, 87, uint32_t(fork.size()), 4);
+    std::memcpy(file.data() + kSignatureAt, kSignature, kSignatureBytes);
+    putBe(file, kDataLengthAt, uint32_t(data.size()), 4);
+    putBe(file, kResourceLengthAt, uint32_t(fork.size()), 4);
     std::copy(data.begin(), data.end(), file.data() + kMacBinaryHeader);
     std::copy(fork.begin(), fork.end(), file.data() + forkAt);
     return file;
